The signature tests' verify helper always hands the updater a freshly opened package, so its descriptor stands at the first byte. The updater promises to check a file from its start and lets callers keep using the descriptor. Cover that promise for prehashed and legacy signatures: a descriptor already moved partway or to the end, and one descriptor checked several times, must still verify.

The `verify` helper opens the package with `::open` and passes the descriptor straight to `up::verify_file`, then closes it. A new descriptor has offset 0, so a check made through this helper cannot tell a `verify_file` that goes back to the start from one that simply reads on from the current position. The header promises the first: it checks the bytes of the open file from its start, and the caller keeps using the same descriptor afterwards. An updater that has just written a download may well hold a descriptor that stands at the end of the file, so this is worth pinning down.

I give `verify` a trailing `offset` parameter that defaults to 0, and move the descriptor there with `::lseek` before the check. Calls with two or three arguments still compile and still start at offset 0. The alternative is to repeat the open, seek, verify and close sequence inside the new test, but the helper already does three of those steps and also turns parse errors into the result. Expecting `::lseek` to return `offset` makes sure that the descriptor really has moved, because otherwise a failed seek would let the test pass without testing anything.

The offsets are 1, 100000 and 200000. The package is 200000 bytes long, so these stand just past the first byte, in the middle and at the end. Under the present helper, `verify("a", text, "package.tar.gz")` only ever checks from offset 0. With the new parameter set to 100000, a correct `verify_file` still covers the whole package and succeeds, while one that read from the current position would cover only the last 100000 bytes and refuse a good signature. At 200000 such a version would see no bytes at all. I run all three offsets for `prehashed.minisig` and `plain.minisig`, since one form signs a digest and the other signs the file itself, and the two probably take different paths through the implementation.

Reuse of a descriptor needs its own test, because the helper closes its descriptor after one check. That test opens the package once and verifies the prehashed, the legacy and again the prehashed signature on it. Each form is therefore followed by a check of the other, so a position left behind by either one would show up as a refusal in the next. I assert that the open succeeds before the loop, and I use the same `1u << 30` cap as the helper, so size plays no part in the outcome.

I do not assert where the descriptor stands after a check. The header says that the caller goes on using it, but it names no final position, and a test that fixed one would demand more than the interface promises. The failure messages name the signature file, and in the first test the offset too, so a broken case can be found without a debugger. `::lseek` and `off_t` come with `unistd.h`, which probably needs no addition because `::close` is already used here.

@@ -71,11 +71,13 @@
     // Parse errors come back as the result, so callers see one error path; the 1 GiB cap is far
     // above the package's 200000 bytes.
     static quillharbor::Result<void> verify(const std::string& key_name, const std::string& signature_text,
-                                            const std::string& package = "package.tar.gz") {
+                                            const std::string& package = "package.tar.gz", off_t offset = 0) {
         auto signature = up::parse_signature(signature_text);
         if (!signature) return quillharbor::fail(signature.error());
         const int fd = ::open((dir + "/" + package).c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
+        // Where the descriptor stands when the check begins; the result must not depend on it.
+        EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
         auto result = up::verify_file(fd, key(key_name), *signature, 1u << 30);
         ::close(fd);
         return result;
@@ -104,6 +106,31 @@
     // The parsed flag follows the form chosen at signing: default is prehashed, -l is not.
     EXPECT_TRUE(up::parse_signature(read_text(dir + "/prehashed.minisig"))->prehashed);
     EXPECT_FALSE(up::parse_signature(read_text(dir + "/plain.minisig"))->prehashed);
+}
+
+TEST_F(SignatureTest, ChecksTheFileFromItsStartWhereverTheDescriptorStands) {
+    for (const char* name : {"prehashed.minisig", "plain.minisig"}) {
+        const std::string text = read_text(dir + "/" + name);
+        // Just past the first byte, in the middle, and at the end of the 200000-byte package.
+        for (const off_t offset : {1, 100000, 200000}) {
+            auto result = verify("a", text, "package.tar.gz", offset);
+            EXPECT_TRUE(result) << name << " from offset " << offset << ": " << (result ? "" : result.error());
+        }
+    }
+}
+
+// The updater keeps the descriptor after a check, so an earlier check must not spoil a later one.
+TEST_F(SignatureTest, ChecksTheSameDescriptorMoreThanOnce) {
+    const up::PublicKey public_key = key("a");
+    const int fd = ::open((dir + "/package.tar.gz").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Each form is followed by a check of the other.
+    for (const char* name : {"prehashed.minisig", "plain.minisig", "prehashed.minisig"}) {
+        auto signature = *up::parse_signature(read_text(dir + "/" + name));
+        auto result = up::verify_file(fd, public_key, signature, 1u << 30);
+        EXPECT_TRUE(result) << name << ": " << (result ? "" : result.error());
+    }
+    ::close(fd);
 }
 
 TEST_F(SignatureTest, RefusesAFlippedPackageByte) {
